A barcode reader that acts as a keyboard usually ends each reading with a carriage return, a line feed or both. LeCodigo refuses such a text as having the wrong length, although the barcode itself is right. It should accept a text of the layout's full width followed by one such line ending and ignore that ending. Texts of exactly the layout's width should read as they do today.

LeCodigo converts the BSTR with AnsiFromWide and compares the size of the result with LarguraTotal(campos_). Any difference gives kCodigoBarrasNaoCabe. That strictness is right for a fixed-width text, because one missing or extra character would shift the fields. It also counts a terminator sent by the reading device as part of the barcode, so a correct reading is refused for one or two characters that belong to no field. Every caller that passes on raw keyboard input would have to trim it first, and a caller does not necessarily know the layout's width.

I want to handle this inside LeCodigo, because the total width is known there. The rule is narrow: when the converted text is longer than the layout, the part beyond the layout's width is compared with CR, LF and CR followed by LF, and it is dropped only if it is exactly one of these. The obvious alternative is to strip trailing control characters before looking at the width. That would change texts that are accepted today, since a text of the exact width whose last character happens to be a CR would become too short. Trimming with SemEspacos is no alternative either, because the leading spaces of the whole text are padding that keeps the fields in position.

Take a layout with widths 3 and 5, so a total of 8. The text "  7   42" followed by CR and LF has 10 characters. At present 10 differs from 8 and the status is kCodigoBarrasNaoCabe. With the new rule the excess is exactly CR LF, the text is cut to 8 characters, and it passes the length check like the same text without the ending. The text "  7   42 9" also has 10 characters, but its excess is a space and a 9, so it is returned whole and still refused.

Texts no longer than the layout are returned untouched. A short reading with a line ending that is still under 8 characters is therefore refused as before, and an 8-character text goes on exactly as it came, even if it ends in CR. Two carriage returns, or LF before CR, match none of the three endings and stay refused. The comparison still happens after the conversion, so the widths keep counting ANSI bytes. It also still comes before the current values are cleared, so a refused text does not lose them. The interface describes a text of another length as refused. I read the line ending as the device's own and not part of the text, so no new status is needed.

A test should read the same 8-character text bare and with each of the three endings, and expect status 0 and equal field values each time. It should also check that a different two-character excess and a doubled CR still give kCodigoBarrasNaoCabe and leave the earlier values in place, and that a text of the exact width ending in CR gives the same result as today.

@@ -19,6 +19,18 @@
   size_t total = 0;
   for (const CampoLeiauteCodigoBarras& campo : campos) total += campo.usLargura;
   return total;
+}
+
+// Takes away the line ending that a barcode reader acting as a keyboard sends after the text: CR,
+// LF or CR LF. Only what lies beyond `largura` is looked at, so a text of the layout's exact width
+// stays as it came, whatever its last character. With a width of 8, "  7   42\r\n" gives
+// "  7   42"; any other excess is kept, for the caller to refuse by the length.
+std::string SemFimDeLinha(std::string texto, size_t largura) {
+  if (texto.size() <= largura) return texto;
+  const std::string_view excesso = std::string_view(texto).substr(largura);
+  const bool fimDeLinha = excesso == "\r" || excesso == "\n" || excesso == "\r\n";
+  if (fimDeLinha) texto.resize(largura);
+  return texto;
 }
 
 // Strips both ends but keeps inner spaces: " 4 2 " starts at 1, ends at 3 and gives the three
@@ -137,10 +149,13 @@
     *plSituacao = kCodigoBarrasSemLeiaute;
     return S_OK;
   }
-  const std::string texto = AnsiFromWide(std::u16string_view(bsCodigo, SysStringLen(bsCodigo)));
+  const size_t largura = LarguraTotal(campos_);
+  // A reader's line ending belongs to no field, so it does not count in the length.
+  const std::string texto =
+      SemFimDeLinha(AnsiFromWide(std::u16string_view(bsCodigo, SysStringLen(bsCodigo))), largura);
   // Compared after the conversion, so widths count ANSI bytes. It must come before the clearing
   // below, or a refused text would lose the current values.
-  if (texto.size() != LarguraTotal(campos_)) {
+  if (texto.size() != largura) {
     *plSituacao = kCodigoBarrasNaoCabe;
     return S_OK;
   }
